When some of the HPRIM text checks fail, the output does not say clearly what went wrong. The mailbox check prints only the address, and for the empty address that is nothing. The two whole-report comparisons have no message of their own, so a wrong line must be hunted for in a dump of both lists. The check on how a refusal ends does not say which bad input was refused. Please make these failures readable: what came out, what was expected, and for a report the first line that differs. What is checked must stay the same.

The values compared in these tests are mostly `QString` and `QStringList`, and the failure output handles them poorly. Neither type has a stream operator that gtest can use, so gtest probably falls back to printing a `QString` as a container of `QChar`, which is a row of small byte objects instead of French text. The assertions can still detect a fault, but the person reading the log has to work out which character or line is wrong. I treat this as a problem of wording in the failure text and leave the conditions alone.

The mailbox loop shows it in its simplest form. It streams `email.toStdString()` after the comparison, so a failure for `a@b@c` at least names the input. The last case is `QString()`, though, and there the message is an empty string. If that case failed, nothing would identify it. Quoting the address solves this, because an empty address then appears as a pair of quotes. The quotes also matter for the results, since a mailbox line without a tag ends in blanks and those would otherwise be invisible in a log.

The two report comparisons are worse, because they stream nothing at all. Suppose a report came out without its last line, `****FIN FICHIER****`. Today the log would hold only what gtest prints by itself for two long lists. With the new message, the log also gives the number of the last expected line, says that it is absent, and quotes `****FIN FICHIER****` as the expected text. On a smaller example, the lists A, B and A, C give: line 2 is "B", expected "C".

I considered a `PrintTo` overload for `QString`, which would make gtest itself print the text. It would have to sit in the global namespace to be found, and every test source in the same program would need to see the same overload, otherwise the one-definition rule is broken. That belongs in a shared header and not in one test file. Two small helpers in the anonymous namespace, `quoted` and `firstDifference`, give the readable text here without touching how other tests print. They return `std::string`, so `<string>` has to be included.

`firstDifference` has to cope with lists of different lengths, since a missing or surplus line is a likely fault in a report. It therefore runs up to the longer of the two sizes and uses the word absent for a position that one list does not have. That word carries no quotes while real lines always do, so a line whose text happens to be absent cannot be confused with a missing one. Line numbers count from 1, which is how a person counts the lines of a report. If the lists are equal it returns a plain sentence, although gtest evaluates the streamed operands only when an assertion fails.

The second report needs its result in a variable, because the message uses it as well as the comparison. I name it `twice`, next to the existing `once`, and keep the arguments of the call as they are. The mailbox loop gets a local `line` for the same reason. In both places the function under test is still called once per check, and the expected values do not move.

The refusal checks have a smaller inconsistency. The first one streams `b.what` before the error text, but the second streams only `e.what()`, so a refusal with the wrong ending does not say which bad input caused it. Neither one states the text it was looking for. If the two-recipients case were refused with only the words "adresse invalide", the present ending check would print just those words. The new message starts with "two recipients", quotes the refusal and then quotes the ending "rien n'a été envoyé" that it should have had.

No new case is needed, because the inputs already cover what these functions promise and the gap lies in the reporting. What has to hold is that the conditions stay exactly as strict: the same equality on the mailbox line, the same equality on both lists, and the same `contains` and `endsWith` on the message. A passing run should look as it does today. To see the new wording, it is enough to alter one expected line locally and read the output.

@@ -2,6 +2,7 @@
 #include <QDateTime>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/store/errors.h"
 #include "workstation/notation/hprim.h"
@@ -72,6 +73,26 @@
 // The fields are given in declaration order; the report below writes them in a different order.
 const PatientIdentity kDurand{"DURAND", "Anne", "2800369123456-12", "12 rue Haute", "Bât. B", "03/11/80"};
 
+// gtest does not print a QString as text, so the failure messages below spell it out. The quotes
+// make an empty value and trailing blanks visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The first line, counted from 1, where a report differs from the expected one. A line that only
+// one of them has is "absent", without quotes, in the other.
+std::string firstDifference(const QStringList &got, const QStringList &expected)
+{
+    const auto lineAt = [](const QStringList &lines, qsizetype i) {
+        return i < lines.size() ? quoted(lines.at(i)) : std::string("absent");
+    };
+    for (qsizetype i = 0; i < qMax(got.size(), expected.size()); ++i)
+        if (lineAt(got, i) != lineAt(expected, i))
+            return "line " + std::to_string(i + 1) + " is " + lineAt(got, i) + ", expected " + lineAt(expected, i);
+    return "no line differs";
+}
+
 } // namespace
 
 TEST(HprimText, MailboxLinesTakeThePartBeforeTheFirstAtWithAsciiLettersInCapitals)
@@ -87,8 +108,11 @@
     };
     // The tag is the local part, so a@b@c gives A; an address without @, or none at all, gives
     // only the prefix.
-    for (const auto &[email, tag] : cases)
-        EXPECT_EQ(hprim::mailboxLine(email), blanks + tag) << email.toStdString();
+    for (const auto &[email, tag] : cases) {
+        const QString line = hprim::mailboxLine(email);
+        EXPECT_EQ(line, blanks + tag)
+            << "address " << quoted(email) << " gives " << quoted(line) << ", expected " << quoted(blanks + tag);
+    }
 }
 
 TEST(HprimText, TheReportIsAppendedWithItsHeaderSenderBlockAndEndLines)
@@ -130,10 +154,11 @@
                                   "****FIN****",
                                   "****FIN FICHIER****"};
     // The second call passes the text without its final CR LF and still yields the same lines.
-    EXPECT_EQ(once, expected);
+    EXPECT_EQ(once, expected) << firstDifference(once, expected);
     // A second "&HPRIM" appends the whole report again after what the memo holds.
-    EXPECT_EQ(hprim::appendReport(once, parties, QDate(2027, 3, 5), QStringLiteral("Collyre X\r\n1 goutte le soir")),
-              expected + expected);
+    const QStringList twice
+        = hprim::appendReport(once, parties, QDate(2027, 3, 5), QStringLiteral("Collyre X\r\n1 goutte le soir"));
+    EXPECT_EQ(twice, expected + expected) << firstDifference(twice, expected + expected);
 }
 
 TEST(HprimMail, HeadersAreCheckedAndEncodedAndTheBodyIsWindows1252)
@@ -199,8 +224,12 @@
             hprim::composeMail(m);
             ADD_FAILURE() << b.what << " was accepted";
         } catch (const platform::Error &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(b.says))) << b.what << ": " << e.what();
-            EXPECT_TRUE(e.message().endsWith(QStringLiteral("rien n'a été envoyé"))) << e.what();
+            const QString says = QString::fromUtf8(b.says);
+            const QString ending = QStringLiteral("rien n'a été envoyé");
+            EXPECT_TRUE(e.message().contains(says))
+                << b.what << ": the refusal is " << quoted(e.message()) << ", without " << quoted(says);
+            EXPECT_TRUE(e.message().endsWith(ending))
+                << b.what << ": the refusal is " << quoted(e.message()) << ", not ending in " << quoted(ending);
         }
     }
 }
